The GOST signing test puts just one certificate in the store and checks only that good signatures verify. It should also show that the requested certificate is picked from several, that it is the signer, and that detached signatures fail on altered or missing content.

The GOST test writes a single certificate and key to the store as gost.pem, signs, and then asserts that verified.ok holds and that verified.content equals kContent. With one GOST certificate present, a helper that ignored the thumbprint and took the first usable entry would still pass. The detached pass also has only a positive check, so nothing in it shows that the GOST signature is bound to the bytes or that it leaves the content out.

I want a second self-signed GOST certificate in the store, with its own key. I name its file another-gost.pem so that it sorts before gost.pem, which catches a helper that reads the folder in name order and stops at the first entry. A second certificate over the same key would be shorter to make, but a separate key keeps the two identities fully distinct. The trust anchor must stay the certificate with the subject /CN=ГОСТ/INN=7701234567, so root.pem is left as it is.

Because root.pem holds only that certificate, a signature by the other one should already fail verification. I still compare verified.signer_pem with the certificate file, because that states the expectation directly. Both should be plain PEM text of the same certificate, so comparing the strings is enough.

For the detached pass, verify already takes the content and a GOST flag, so it needs no change. Today kContent is the only content tried, and it is accepted. With the new checks, kContent followed by one space must be refused, since the digest no longer matches, and std::nullopt must be refused, since a detached signature has no content to check. Both calls have to pass true for GOST; otherwise they could fail merely because the algorithm is unknown. They belong only in the detached pass: an attached signature carries its content, so verifying it with std::nullopt rightly succeeds.

@@ -241,6 +241,16 @@
     GTEST_SKIP() << "OpenSSL's gost engine is not installed";
   ASSERT_TRUE(openssl({"req", "-engine", "gost", "-new", "-x509", "-utf8", "-key", key, "-subj",
                        "/CN=ГОСТ/INN=7701234567", "-days", "30", "-out", certificate}));
+  // Another GOST certificate with a key of its own, in a file that sorts before the wanted one, so
+  // the helper has to choose by the thumbprint.
+  std::string other_key = (folder_.path() / "other-gost-key.pem").string();
+  std::string other_certificate = (folder_.path() / "other-gost.pem").string();
+  ASSERT_TRUE(openssl({"genpkey", "-engine", "gost", "-algorithm", "gost2012_256", "-pkeyopt",
+                       "paramset:A", "-out", other_key}));
+  ASSERT_TRUE(openssl({"req", "-engine", "gost", "-new", "-x509", "-utf8", "-key", other_key,
+                       "-subj", "/CN=Другой ГОСТ", "-days", "30", "-out", other_certificate}));
+  testing::write_file(store() / "another-gost.pem",
+                      testing::read_file(other_certificate) + testing::read_file(other_key));
   testing::write_file(store() / "gost.pem",
                       testing::read_file(certificate) + testing::read_file(key));
   // Overwrites the constructor's root.pem with the self-signed GOST certificate, so it becomes the
@@ -268,6 +278,12 @@
         verify(*signature, detached ? std::optional<std::string>(kContent) : std::nullopt, true);
     ASSERT_TRUE(verified.ok) << verified.messages;
     EXPECT_EQ(verified.content, kContent);
+    EXPECT_EQ(verified.signer_pem, testing::read_file(certificate)) << "signed by another";
+    if (detached) {
+      // One appended byte must fail the check, and so must leaving the content out.
+      EXPECT_FALSE(verify(*signature, kContent + " ", true).ok);
+      EXPECT_FALSE(verify(*signature, std::nullopt, true).ok) << "holds no content";
+    }
   }
 }
 
